The PNG chart is hard to read for long histories. Once there are more than 100 runs, the marks disappear and the two curves zigzag from run to run so tightly that the direction of speed and accuracy is lost. That direction is what someone with a long history wants to see.

For more than 100 runs, show a smoothed curve of net WPM and of accuracy in the present colours. Keep the single runs behind them in paler shades, and add a short key under the plot that explains both. Charts of up to 100 runs must look exactly as they do now.

The drawing loop in write_chart_png joins each run to the one before it, once for accuracy and once for net WPM, and always in the full colours. When n is at most 100, it also draws a small box at each run. Above that, the boxes are dropped because they would touch, and the reader gets nothing in their place. The limit is therefore already the point where the code admits that single runs no longer stand apart.

The plot is 672 pixels wide and each line is two pixels thick. With 250 runs, neighbouring points are 672 / 249, about 2.7 pixels, apart. The history loader reads back up to 1000 records, and at that count the spacing is about 0.67 pixels, so the strokes of neighbouring runs overlap. Typing speed probably varies noticeably from one run to the next, so a long curve becomes a band whose edges show the extremes and whose middle shows very little.

I want to keep the single runs, because the spread is real information, and lay a mean over them. The text chart averages groups of runs into columns, and I could do the same here. But group means give one point per group, with corners that depend on where the groups happen to start. A running mean gives one point per run, so it can use the same x positions as the raw curve and needs no second horizontal mapping.

The mean is centred: each point takes the run itself and up to half neighbours on either side. A mean over only the preceding runs would be simpler to describe, but it would trail the pale curve by about half its width, and that shift would be visible with both in one picture. Near the two ends I count just the neighbours that exist. The first and last points then still average half + 1 runs, whereas shrinking the window evenly on both sides would end the curve on one raw run.

The width of the window should follow the length of the history. A fixed width that calms 101 runs would do little for 1000 runs squeezed into the same 672 pixels. With half set to n / 40, 101 runs give half = 2 and a window of 5 runs, while 1000 runs give half = 25 and a window of 51. In both cases the window covers roughly a twentieth of the plot. The key has to state the number, since it varies, and it says "up to" because of the shorter windows at the ends.

Take 250 runs that alternate between 60 and 80 net WPM, on a scale whose top is 80. Today the blue curve jumps between 256.5 and 342 pixels above the bottom axis at every step, which fills a band more than 85 pixels high. With the means, half is 6 and a full window holds 13 runs, so the smoothed speed alternates between 900 / 13, about 69.2, and 920 / 13, about 70.8. That is a movement of under 7 pixels, drawn in full blue over the pale band. The first point averages 7 runs and, if the history starts at 60, comes to 480 / 7, about 68.6.

Accuracy needs one precaution. The present y_acc caps the value at 100 so that the curve stays inside the plot. If the means were taken from the raw field, a stored value of 120 would pull its neighbours up even though the pale curve shows it at 100. I therefore collect both series as doubles first, apply the cap while collecting, and let the raw curve, the marks and the means all read those vectors. A mean of capped values cannot exceed 100, and a mean speed cannot exceed the fastest run.

Charts of up to 100 runs must not change, and drawing order matters for that. The loop paints accuracy and then speed for each run, followed by the marks, so later strokes win where they overlap. Drawing each curve in one pass would alter some pixels at crossings, so I keep the raw curves in the existing loop and change just the colour they are given. With 40 runs, the same segments and boxes are drawn at the same positions in the same order, and no key appears. The means get their own passes after the loop, since they have to lie on top of every pale stroke.

The key fits on the row of the dates, between the first date on the left and the last on the right. With a two-digit window it is 43 characters, or 344 pixels at 8 pixels each, centred in an image 800 pixels wide. The colour legend below it stays correct, because blue and green still mean speed and accuracy.

A test should compare the pictures of 100 and 101 runs: the pale shades must be absent from the first and present in the second. A long history with constant values is also useful, because its means equal the runs and the full-colour curves should cover the pale ones completely. Finally, an accuracy above 100 in a long history should leave the area above the plot untouched.

@@ -18,12 +18,17 @@
 };
 constexpr rgb black{0, 0, 0}, grid{215, 215, 215}, wpm_colour{0, 60, 200},
     accuracy_colour{0, 140, 60};
+// The single runs of a long history, which lie behind the running means in the full colours.
+constexpr rgb wpm_pale{165, 190, 240}, accuracy_pale{165, 220, 185};
 
 constexpr int chart_w = 800, chart_h = 450;
 // The margins leave 672x342 pixels for the curves and hold the scale labels, the title, the dates
 // and the legend.
 constexpr int left = 64, right = 64, top = 44, bottom = 64;
 constexpr int glyph_w = 8, glyph_h = 16;
+// The most runs that are marked one by one. The marks are 6 pixels wide, and 100 runs stand
+// 672 / 99, about 6.8 pixels, apart. A longer history gets running means instead.
+constexpr int most_marked = 100;
 
 // The 256 glyphs of a PSF 1 font of 8x16 cells.
 using glyph_table = std::array<std::array<uint8_t, glyph_h>, 256>;
@@ -108,6 +113,20 @@
   return {step, std::max(step, (most + step - 1) / step * step)};
 }
 
+// The mean of each value and up to `half` neighbours on either side. Near the ends only the
+// neighbours that exist are counted, so the divisor is the real number of values.
+std::vector<double> running_means(const std::vector<double>& values, int half) {
+  int n = int(values.size());
+  std::vector<double> means;
+  for (int i = 0; i < n; ++i) {
+    int from = std::max(0, i - half), to = std::min(n, i + half + 1);
+    double sum = 0;
+    for (int k = from; k < to; ++k) sum += values[size_t(k)];
+    means.push_back(sum / (to - from));
+  }
+  return means;
+}
+
 }  // namespace
 
 // Returns an empty string on success and a message otherwise. `runs` must not be empty, as the
@@ -137,24 +156,39 @@
 
   // A single run is put in the middle, where n - 1 would divide by zero.
   auto x_of = [&](int i) { return n == 1 ? (x1 + x2) / 2.0 : x1 + double(x2 - x1) * i / (n - 1); };
-  auto y_wpm = [&](int i) { return y2 - double(y2 - y1) * runs[size_t(i)].net_wpm / wpm.top; };
-  auto y_acc = [&](int i) {
+  std::vector<double> speeds, accuracies;
+  for (const history_data& r : runs) {
+    speeds.push_back(r.net_wpm);
     // Capped so that the curve cannot leave the plot at the top.
-    return y2 - double(y2 - y1) * std::min(100, int(runs[size_t(i)].accuracy)) / 100;
+    accuracies.push_back(std::min(100, int(r.accuracy)));
+  }
+  auto y_of = [&](double value, int scale_top) { return y2 - (y2 - y1) * value / scale_top; };
+  // The piece of a curve from run i - 1 to run i.
+  auto piece = [&](const std::vector<double>& values, int scale_top, int i, rgb colour) {
+    c.line(x_of(i - 1), y_of(values[size_t(i - 1)], scale_top), x_of(i),
+           y_of(values[size_t(i)], scale_top), colour);
   };
+  bool crowded = n > most_marked;
   for (int i = 0; i < n; ++i) {
     if (i > 0) {
-      c.line(x_of(i - 1), y_acc(i - 1), x_of(i), y_acc(i), accuracy_colour);
-      c.line(x_of(i - 1), y_wpm(i - 1), x_of(i), y_wpm(i), wpm_colour);
-    }
-    // The marks are 6 pixels wide, and 100 runs stand 672 / 99, about 6.8 pixels, apart.
-    if (n <= 100) {  // the runs themselves, while they stand apart
+      piece(accuracies, 100, i, crowded ? accuracy_pale : accuracy_colour);
+      piece(speeds, wpm.top, i, crowded ? wpm_pale : wpm_colour);
+    }
+    if (!crowded) {  // the runs themselves, while they stand apart
       int x = int(std::lround(x_of(i)));
-      c.box(x - 2, int(std::lround(y_acc(i))) - 2, x + 3, int(std::lround(y_acc(i))) + 3,
-            accuracy_colour);
-      c.box(x - 2, int(std::lround(y_wpm(i))) - 2, x + 3, int(std::lround(y_wpm(i))) + 3,
-            wpm_colour);
-    }
+      int y_acc = int(std::lround(y_of(accuracies[size_t(i)], 100)));
+      int y_wpm = int(std::lround(y_of(speeds[size_t(i)], wpm.top)));
+      c.box(x - 2, y_acc - 2, x + 3, y_acc + 3, accuracy_colour);
+      c.box(x - 2, y_wpm - 2, x + 3, y_wpm + 3, wpm_colour);
+    }
+  }
+  // The window grows with the history: 5 runs out of 101, 51 out of 1000.
+  int half = n / 40;
+  if (crowded) {
+    std::vector<double> mean_accuracies = running_means(accuracies, half);
+    std::vector<double> mean_speeds = running_means(speeds, half);
+    for (int i = 1; i < n; ++i) piece(mean_accuracies, 100, i, accuracy_colour);
+    for (int i = 1; i < n; ++i) piece(mean_speeds, wpm.top, i, wpm_colour);
   }
 
   std::string title =
@@ -162,6 +196,11 @@
   c.text_centred(chart_w / 2, 12, title, black);
   c.text(x1, y2 + 8, date_text(runs.front()), black);
   if (n > 1) c.text_right(x2, y2 + 8, date_text(runs.back()), black);
+  if (crowded) {  // between the two dates
+    std::string window = std::to_string(2 * half + 1);
+    c.text_centred(chart_w / 2, y2 + 8,
+                   "pale: each run, full: mean of up to " + window + " runs", black);
+  }
   int ly = chart_h - 26, lx = chart_w / 2 - 150;
   c.box(lx, ly + 4, lx + 20, ly + 10, wpm_colour);
   c.text(lx + 28, ly, "net WPM (left)", wpm_colour);
